The buy dialog decides only once, as it opens, whether the player can pay. If gold or credits arrive while it is open, the price stays red and the buy button stays dimmed, although a click would now sell the role. A balance that drops leaves the opposite wrong picture. Calling `flush` again does not help: it never restores the colours, and it moves the gold price further sideways.

While the dialog is open for a gold or credit role, both colours should follow the balance within about a second, in both directions. They should hold still during a credit payment and while closing. `flush` should be safe to repeat.

The colours of the price and the buy button are a statement about the purse, and at the moment that statement is made once. `flush` ends with a `canAfford()` test and, when it fails, sets `kShortPrice` on the price label and `kDimmed` on the button. There is no branch for the other answer, so nothing in `flush` ever puts a colour back.

The click does not share this weakness. `clickGoldRole` compares `TovaGlobal::getGold()` with `info.price` at the moment of the click, and its comment says that it deliberately does not rely on what `flush` showed. The dialog can therefore look as if it refuses a purchase that it would in fact carry out. A player who sees a red price and a grey button has little reason to try.

The balance can move while the dialog is up. The platform facade documents that a purchase's grant runs whenever the platform's success comes, even after the time-out has answered the screen, so a late answer can probably change the purse under an open dialog. The credit balance belongs to the platform and can probably change without any action in this dialog. The sign-in state matters as well, because `canAfford` is documented to answer true for a credit role while nobody is signed in.

The obvious remedy is to call `flush` again, but the present `flush` cannot be repeated. Its gold branch adds `kGoldPriceShift` to the label's current position, and the comment there admits that this counts on one run per dialog. A second run would shift the label again, restart the armature's movement and still leave a red price red. The repeatable part has to be separated from the part that happens once.

`flushOnce` is the natural home for the shift, since its name already promises a single run and `init` calls it just before `flush`. The label is moved there by the same amount as today, so a freshly opened dialog puts the gold price where it was. The shift has to come before the placeholder check, because that check returns early and a layout without a placeholder must still get its price moved.

With the shift gone, the two branches of `flush` differ only in the panel, the label and the loop argument given to `play`. Credits pass 1, and gold uses the default, which `ArmatureAnimation::play` declares as -1. I put these values and the shift into a small `PayLook` record and let `payLookOf` choose between two of them. It returns null for a role sold for neither currency, and `flush` then stops after hiding both panels, so such a role still shows no price.

Restoring a colour requires knowing what it was. Assuming white would be wrong if the layout tints the label or the button, so the layout's own colours have to be read before the first repaint. They need somewhere to live, and the class declaration should not grow for a purely visual detail. A file-local node, `PurseMark`, can hold them along with the label, the button and the answer shown last.

Making it a node also settles the timer's lifetime. Scheduling directly on the dialog in `init` would register a timer before the dialog has a parent, and I would then have to check what happens to a dialog that is created and never shown. As a child, `PurseMark` schedules in `onEnter` and unschedules in `onExit`, so the timer exists only while the dialog is part of the running scene. It draws nothing and has no size.

An event would be the alternative to polling, but the custom events that `TovaGlobal` declares include none for a changed balance. Reading the balance once a second is modest, and the lag is harmless because the click checks the balance for itself. I do not want to do it every frame, since for a credit role the question goes to the platform facade, which forwards its queries to Java.

The repaint must not run at every moment, however. During a credit payment the platform may already have lowered the balance before the answer reaches the dialog, and a check at that point would turn the price red in the middle of a successful purchase. A gold sale has the same problem while the dialog plays its exit. `takesButtons()` is false in both situations, so the timed check asks it first and leaves the colours alone.

`refresh` compares the new answer with the one it showed last and returns when they agree. The initial value is true, which matches the untouched layout colours, so a dialog that is affordable throughout never has a colour set by this code, just as now. It also means that the timer normally does no more than read the balance.

Take a gold role priced at 300 with 250 in the purse. Under both versions the dialog opens with a red price and a dimmed button. If 100 gold then arrives, the purse holds 350 and the click test `350 < 300` is false, so the sale would go through; the present lines nevertheless keep the red and the grey until the dialog goes away. Under the new lines the next check gets true from `canAfford()`, sees that it differs from the stored false and puts both layout colours back. If the purse falls to 200 after that, the following check marks the price as short again.

For the repeated call, take a gold label that the layout places at x = 40. `kGoldPriceShift` is 5, so today the label stands at 45 after `init` and at 50 after one further `flush`. With the shift in `flushOnce` it stands at 45 after both. The further call still restarts the locked movement, and a comment should say so.

A test should open a gold dialog that is short, add gold, advance the scene by more than a second and expect the layout's colours on both nodes; then it should take the gold away and expect the red and the grey. It should also call `flush` twice and compare the label's position, and it should lower the credit balance while `isAwaitingPayment()` is true and expect no change of colour. The comments on `init`, `flushOnce` and `clickGoldRole` need rewording too, because the first two speak only of the armature and the last speaks of what `flush` showed.

@@ -4,6 +4,8 @@
  * closes. Credits are taken asynchronously: the dialog locks itself, the grant runs in a callback
  * of its own, and the answer then announces the sale and closes the dialog. Notices and the
  * sign-in dialog are added to the parent, so they don't depend on this dialog staying open.
+ * While the dialog is open, the colours of the price and the buy button follow the purse: a small
+ * child node checks it once a second and marks the price as short, or as payable again.
  */
 #include "offers/KRBuyDlg.h"
 
@@ -28,6 +30,28 @@
 const char* const kCloseBtn = "closeBtn";
 const char* const kPlaceholder = "armature";
 const char* const kLocked = "AE_Role_Weigou";
+const char* const kPurseMark = "purseMark";
+const char* const kPurseTimer = "purse check";
+// Seconds between two looks at the purse while the dialog is open.
+const float kPurseCheckInterval = 1.f;
+
+// What differs on the screen between the two ways of paying.
+struct PayLook {
+    const char* panel;
+    const char* price;
+    int loop;          // how the armature's locked movement loops, as play() takes it
+    float priceShift;  // added once to the price label's x
+};
+
+const PayLook kCreditLook{kPXPanel, kPXNum, 1, 0.f};
+const PayLook kGoldLook{kGoldPanel, kGoldNum, -1, KRBuyDlg::kGoldPriceShift};
+
+// Null for a role sold for neither gold nor credits.
+const PayLook* payLookOf(const RoleInfo& role) {
+    if (role.target == RoleTarget::PXCredits) return &kCreditLook;
+    if (role.target == RoleTarget::Gold) return &kGoldLook;
+    return nullptr;
+}
 
 // Shows the price, scaled down to the widest a price may be.
 void showPrice(eng::Label* label, int price) {
@@ -47,6 +71,52 @@
 const eng::Color3B kShortPrice{200, 40, 30};
 const eng::Color3B kDimmed{140, 140, 140};
 
+// Colours the price label and the buy button by what the purse holds. It is a child of the dialog
+// that draws nothing, so its timer exists only while the dialog is in the running scene. The
+// colours the layout gave are read at construction and come back once the price can be paid.
+class PurseMark : public eng::Node {
+public:
+    PurseMark(const KRBuyDlg* owner, eng::Label* priceLabel, eng::Node* okButton)
+        : dialog(owner), price(priceLabel), ok(okButton) {
+        if (price) priceColor = price->getColor();
+        if (ok) okColor = ok->getColor();
+        setName(kPurseMark);
+    }
+
+    // Touches the colours only when the answer differs from the one shown.
+    void refresh() {
+        const bool affordable = dialog->canAfford();
+        if (affordable == shownAffordable) return;
+        shownAffordable = affordable;
+        if (price) price->setColor(affordable ? priceColor : kShortPrice);
+        if (ok) ok->setColor(affordable ? okColor : kDimmed);
+    }
+
+    void onEnter() override {
+        eng::Node::onEnter();
+        schedule([this](float) { check(); }, kPurseCheckInterval, kPurseTimer);
+    }
+
+    void onExit() override {
+        unschedule(kPurseTimer);
+        eng::Node::onExit();
+    }
+
+private:
+    // During a payment and while closing the purse may already be lighter by this very price,
+    // which must not mark the price as short.
+    void check() {
+        if (dialog->takesButtons()) refresh();
+    }
+
+    const KRBuyDlg* dialog;  // the parent
+    eng::RefPtr<eng::Label> price;
+    eng::RefPtr<eng::Node> ok;
+    eng::Color3B priceColor;
+    eng::Color3B okColor;
+    bool shownAffordable = true;  // the layout's colours are those of a payable price
+};
+
 }  // namespace
 
 KRBuyDlg* KRBuyDlg::create(const RoleInfo& info) {
@@ -60,16 +130,25 @@
 
 bool KRBuyDlg::init() {
     if (!KRBaseDlg::init()) return false;
-    // The armature has to exist before flush, which starts its animation.
+    // The armature and the purse mark have to exist before flush, which starts the animation and
+    // has the price coloured.
     flushOnce();
     flush();
     return true;
 }
 
-// Puts the role's armature in the placeholder's parent, at the same position and z-order, so it
-// takes the place the layout reserved. Without a placeholder or armature roleArmature stays null,
-// and flush skips the animation.
+// The steps that must not be repeated, which leaves flush free to run again: the shift of the
+// price label, the purse mark and the armature.
+// The armature goes into the placeholder's parent, at the same position and z-order, so it takes
+// the place the layout reserved. Without a placeholder or armature roleArmature stays null, and
+// flush skips the animation.
 void KRBuyDlg::flushOnce() {
+    if (const PayLook* look = payLookOf(info)) {
+        eng::Label* price = getLabelByKey(look->price);
+        if (price) price->setPositionX(price->getPositionX() + look->priceShift);
+        eng::Node* mark = eng::initAutoreleased(new PurseMark(this, price, getBtnByKey(kOkBtn)));
+        if (mark) addChild(mark);
+    }
     eng::Sprite* placeholder = getSpriteByKey(kPlaceholder);
     if (!placeholder || !placeholder->getParent()) return;
     placeholder->setVisible(false);
@@ -83,25 +162,14 @@
     // Both panels are hidden first, so a role with neither target shows no price.
     setLayerVisible(getLayerByKey(kPXPanel), false);
     setLayerVisible(getLayerByKey(kGoldPanel), false);
-    if (info.target == RoleTarget::PXCredits) {
-        setLayerVisible(getLayerByKey(kPXPanel), true);
-        showPrice(getLabelByKey(kPXNum), info.price);
-        if (roleArmature) roleArmature->getAnimation()->play(kLocked, -1, 1);
-    } else if (info.target == RoleTarget::Gold) {
-        setLayerVisible(getLayerByKey(kGoldPanel), true);
-        eng::Label* goldNum = getLabelByKey(kGoldNum);
-        showPrice(goldNum, info.price);
-        if (roleArmature) roleArmature->getAnimation()->play(kLocked);
-        // The shift is added to the label's current position, so this counts on flush running once
-        // per dialog.
-        if (goldNum) goldNum->setPositionX(goldNum->getPositionX() + kGoldPriceShift);
-    }
-    if (!canAfford()) {
-        // Only credit and gold roles can be found unaffordable, so the label is one of these two.
-        if (eng::Label* price = getLabelByKey(info.target == RoleTarget::PXCredits ? kPXNum : kGoldNum))
-            price->setColor(kShortPrice);
-        if (eng::Node* ok = getBtnByKey(kOkBtn)) ok->setColor(kDimmed);
-    }
+    const PayLook* look = payLookOf(info);
+    if (!look) return;
+    setLayerVisible(getLayerByKey(look->panel), true);
+    showPrice(getLabelByKey(look->price), info.price);
+    // Running flush again restarts the movement; nothing else adds up.
+    if (roleArmature) roleArmature->getAnimation()->play(kLocked, -1, look->loop);
+    // Only flushOnce adds a child of this name.
+    if (eng::Node* mark = getChildByName(kPurseMark)) static_cast<PurseMark*>(mark)->refresh();
 }
 
 // A purse holding exactly the price is enough, which matches the strict "less than" tests in the
@@ -134,8 +202,9 @@
     else if (info.target == RoleTarget::Gold) clickGoldRole();
 }
 
-// The balance is read again at the click instead of relying on what flush showed. The dialog
-// closes whether the sale went through or the notice was opened.
+// The balance is read again at the click instead of relying on the colours shown, which may be a
+// moment behind the purse. The dialog closes whether the sale went through or the notice was
+// opened.
 void KRBuyDlg::clickGoldRole() {
     if (TovaGlobal::getGold() < info.price) {
         openBeside(KRNullGold::create());
